The on-screen tests for the "Save it?" prompts stop too early. After No, they check that the box goes away, but not that New Level really clears the view or that the level's file stays unwritten. Yes is only pressed at New Level after a header change, so nothing covers a placed block, or Yes at Open Level and Close. A prompt that loses a designer's work could pass. Please cover what Yes and No do at the New Level, Open Level and Close prompts: what reaches the file, and that the chosen command then goes ahead.

The prompt test walks through New Level, Open Level and Close, makes an edit, sends Escape and then lets go of No. What it checks after No is thin. The box must disappear, Open Level must bring up its dialog, and Close must end the program. For New Level there is no check at all on what No does afterwards.

That gap is real because of how the loop continues. Each round starts with `clickCell(main, 1, 1, png)`, so the round after New Level draws in the same cell again. If No merely closed the box and left the old level in place, the Open Level round would still find an unsaved edit and would still get its prompt. The test would pass although New Level had done nothing.

The second gap is the file. No means that the edit is thrown away, yet no line compares the level's file before and after. An editor that confused the two answers, saved on No and then went on, would satisfy every present check. For a designer that is an unwanted overwrite of the last good version.

Yes is worse off. Only the Level Properties test presses it, at the New Level prompt, with a changed header as the unsaved edit. A placed block is the more common edit, and the Open Level and Close prompts never get a Yes. Close is the one that matters most, because the program ends right after it and a missed save cannot be repaired.

For the No side I read the file once before the loop into `untouched` and compare it after the program has ended. A comparison right after each No could run before a late write, whereas after the process is gone nothing more can arrive. One comparison is enough for the three prompts: once a No had written a block, the file would no longer equal `untouched`.

For New Level I wait until cell (1, 1) shows the empty colour. The test already samples that colour in cell (5, 5) and already treats a mean difference above 20 as a block being there. The new wait uses the complement, a difference of at most 20, so the two checks cannot disagree about the same picture. A freshly placed block that gives a difference of 60, say, keeps the wait going, and a cleared cell that gives 0 ends it. Under the present lines both pictures pass.

The wait has to poll the screen instead of taking one screenshot, because the box can vanish before the view is redrawn. `waitForScreen` does that and raises the main window on each try. The box is checked to be centred on the main window, so it should not cover a cell this close to the top left corner, and the pointer is left at the No button, well away from that cell.

For Yes I want two tests and not one loop over the three prompts. After New Level the editor probably holds a level without a file of its own, and a later Yes would then ask for a name. Open Level does not have that problem, since its dialog can be called off with Escape and the level stays. So Open Level comes first, Close follows in the same editor, and New Level gets a fresh editor.

In the Open Level and Close test the edits go to different cells, (1, 1) and (3, 3). The expected text for the first is `"\n0 1 1 "` and for the second `"\n0 3 3 "`: block type 0, then column and row, with the tile kind left open because the test does not choose one. Before pressing Yes I assert that the file does not hold that text yet, so finding it later can only be the work of the prompt.

After the program has ended, that test looks for both blocks again. This catches a Close that saves only part of the level, and also an Open Level whose cancelled dialog lost the first block. A `Save As` window must not show up at either prompt, the same condition that the Level Properties test already sets for its Yes.

The New Level test checks both halves of the answer. The block must be in the file and cell (1, 1) must become empty on the screen. It then reads the file once more, because an editor that cleared the level first and saved afterwards, or wrote the new empty level over the old one, would do exactly the damage that the prompt exists to prevent.

These cases need the same screen positions several times, so I give them names. The present code computes the button positions inline, with an offset of 128 for No and 40 for Yes. For a box at x 300 and 400 wide, the left edge of the pair is 300 + 116, so Yes is clicked at 456 and No at 544. The helpers return the same numbers, and the 88 pixels between them are one button of 80 plus the gap of 8.

The File menu clicks and the cancelling of the Open dialog get the same treatment. The item offsets 10, 29 and 162 become constants, so the note about what stands above Exit needs to be written only once. `cancelOpenDialog` returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The caller asserts on the result, so a dialog that stays open now stops the test, which is stricter than the present `EXPECT_TRUE`.

The Level Properties test keeps its checks and takes the shared positions. It also gains one check, that the New Level box goes away after Yes, because so far a box that saved and stayed up would go unnoticed there. The time limits are those of `waitFor` and `waitForScreen`, so a loaded machine has as long for the new checks as for the old ones.

@@ -1,7 +1,7 @@
-// What a designer reaches on the real editor: the unsaved-change prompts survive Escape, every
-// block type and every tile kind can be picked and saved, the whole view takes the pointer while
-// the tool panel is hidden and the panel comes back whole, the pointer meets the drawn grid to the
-// pixel, and Tab in Level Properties only moves the focus.
+// What a designer reaches on the real editor: the unsaved-change prompts survive Escape and then do
+// as Yes or No says, every block type and every tile kind can be picked and saved, the whole view
+// takes the pointer while the tool panel is hidden and the panel comes back whole, the pointer meets
+// the drawn grid to the pixel, and Tab in Level Properties only moves the focus.
 #include "OnScreen.h"
 
 #include <boost/filesystem.hpp>
@@ -17,15 +17,61 @@
 using namespace onscreen;
 namespace fs = boost::filesystem;
 
+// Items of the File menu, in pixels below the menu bar. Exit comes after Check Level, Recent
+// Levels, Play Level and Play Difficulty.
+constexpr int kNewItem = 10;
+constexpr int kOpenItem = 29;
+constexpr int kExitItem = 162;
+
+void pickFileItem(const Geometry& g, int itemY) {
+    clickScreen(g, g.x + 20, g.y + 9);
+    clickScreen(g, g.x + 40, g.y + kMenuBar + itemY);
+}
+
+// The middles of Yes and No on a "Save it?" box: two buttons of 80 pixels 8 apart, centred along
+// the bottom.
+int yesX(const Geometry& box) {
+    return box.x + (box.width - 168) / 2 + 40;
+}
+int noX(const Geometry& box) {
+    return box.x + (box.width - 168) / 2 + 128;
+}
+int buttonY(const Geometry& box) {
+    return box.y + box.height - 28;
+}
+
+// How the saved text starts the line of a block of the first type in that cell.
+std::string blockAt(int column, int row) {
+    return "\n0 " + std::to_string(column) + " " + std::to_string(row) + " ";
+}
+
+// Waits until the cell shows the colour of an empty one.
+bool waitForEmptyCell(const Geometry& g, int column, int row, const int empty[3], const std::string& png) {
+    return waitForScreen(g, png, [&](const Screenshot& s) {
+        return s.difference(cellX(g, column), cellY(g, row), empty) <= 20;
+    });
+}
+
+// Calls the Open dialog off with Escape; false when it never came or did not go.
+bool cancelOpenDialog() {
+    Geometry dialog;
+    if (!findWindow("Open", dialog))
+        return false;
+    raise(dialog);
+    moveTo(dialog.x + 20, dialog.y + 10);
+    xdo("key Escape");
+    return waitFor([] { return !findWindowNow("Open"); });
+}
+
 // Escape on a Yes/No "Save it?" box does nothing: the box stays, centred on the main window, and
-// the level and the program stay. No then goes on as before.
+// the level and the program stay. No then goes on as before and saves nothing.
 TEST_F(LevelOnScreenTest, EscapeAtASaveItPromptKeepsTheLevelAndTheProgram) {
     struct Prompt {
         const char* caption;
         int menuItemY;  // the File menu item, below the menu bar
     };
-    // Exit comes after Check Level, Recent Levels, Play Level and Play Difficulty.
-    const Prompt prompts[] = {{"New Level", 10}, {"Open Level", 29}, {"Close", 162}};
+    const Prompt prompts[] = {{"New Level", kNewItem}, {"Open Level", kOpenItem}, {"Close", kExitItem}};
+    const std::string untouched = readLevel(level);
     for (const Prompt& prompt : prompts) {
         SCOPED_TRACE(prompt.caption);
         clickCell(main, 1, 1, png);  // an unsaved edit
@@ -33,8 +79,7 @@
         int empty[3];
         edited.colour(cellX(main, 5) + 10, cellY(main, 5) + 10, empty);
 
-        clickScreen(main, main.x + 20, main.y + 9);
-        clickScreen(main, main.x + 40, main.y + kMenuBar + prompt.menuItemY);
+        pickFileItem(main, prompt.menuItemY);
         Geometry box;
         ASSERT_TRUE(findWindow(prompt.caption, box));
         EXPECT_LE(std::abs((box.x + box.width / 2) - (main.x + main.width / 2)), 2);
@@ -43,10 +88,8 @@
         raise(box);
         moveTo(box.x + box.width / 2, box.y + 10);
         xdo("key Escape");
-        // No: two buttons of 80 pixels 8 apart, centred along the bottom. Held down, it shows
-        // pressed once the box has taken the Escape before it.
-        const int noX = box.x + (box.width - 168) / 2 + 128;
-        ASSERT_TRUE(holdBoxButton(box, noX, box.y + box.height - 28, png));
+        // No, held down, shows pressed once the box has taken the Escape before it.
+        ASSERT_TRUE(holdBoxButton(box, noX(box), buttonY(box), png));
         EXPECT_TRUE(findWindowNow(prompt.caption)) << "Escape closed the box";
         EXPECT_TRUE(running(*editor));
         const Screenshot shot(png);
@@ -55,16 +98,71 @@
 
         xdo("mouseup 1");
         EXPECT_TRUE(waitFor([&] { return !findWindowNow(prompt.caption); })) << "No left the box up";
-        if (std::string(prompt.caption) == "Open Level") {
-            Geometry dialog;
-            ASSERT_TRUE(findWindow("Open", dialog));
-            raise(dialog);
-            moveTo(dialog.x + 20, dialog.y + 10);
-            xdo("key Escape");
-            EXPECT_TRUE(waitFor([&] { return !findWindowNow("Open"); })) << "Escape left Open up";
+        if (prompt.menuItemY == kNewItem) {
+            EXPECT_TRUE(waitForEmptyCell(main, 1, 1, empty, png)) << "No did not start a new level";
         }
+        if (prompt.menuItemY == kOpenItem) {
+            ASSERT_TRUE(cancelOpenDialog()) << "Open did not come, or Escape left it up";
+        }
     }
     EXPECT_TRUE(waitFor([&] { return !running(*editor); })) << "No on the Close prompt ends the program";
+    // With the program gone, nothing more can reach the file.
+    EXPECT_EQ(readLevel(level), untouched) << "No saved the level";
+}
+
+// Yes at the Open Level and Close prompts saves the edit to the level's own file, asking nothing
+// more, and the command goes on: the Open dialog comes, the program ends.
+TEST_F(LevelOnScreenTest, YesAtTheOpenAndClosePromptsSavesInPlaceAndGoesOn) {
+    struct Step {
+        const char* caption;
+        int menuItemY;
+        int cell;  // the column and the row of the edit
+    };
+    // Open Level first: its dialog is called off, and the level stays for Close.
+    const Step steps[] = {{"Open Level", kOpenItem, 1}, {"Close", kExitItem, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.caption);
+        const std::string block = blockAt(step.cell, step.cell);
+        clickCell(main, step.cell, step.cell, png);
+        ASSERT_EQ(readLevel(level).find(block), std::string::npos) << "saved before Yes";
+
+        pickFileItem(main, step.menuItemY);
+        Geometry box;
+        ASSERT_TRUE(findWindow(step.caption, box));
+        clickScreen(box, yesX(box), buttonY(box));
+        EXPECT_TRUE(waitFor([&] { return readLevel(level).find(block) != std::string::npos; }))
+            << "Yes did not save the block in a minute";
+        EXPECT_FALSE(findWindowNow("Save As"));
+        if (step.menuItemY == kOpenItem) {
+            ASSERT_TRUE(cancelOpenDialog()) << "Open did not come, or Escape left it up";
+        }
+    }
+    EXPECT_TRUE(waitFor([&] { return !running(*editor); })) << "Yes on the Close prompt ends the program";
+    const std::string text = readLevel(level);
+    for (const Step& step : steps)
+        EXPECT_NE(text.find(blockAt(step.cell, step.cell)), std::string::npos) << text;
+}
+
+// Yes at the New Level prompt saves the block, then clears the view and not the file.
+TEST_F(LevelOnScreenTest, YesAtTheNewPromptSavesTheBlockAndClearsTheView) {
+    clickCell(main, 1, 1, png);
+    const Screenshot drawn(png);
+    ASSERT_TRUE(drawn.valid());
+    int empty[3];
+    drawn.colour(cellX(main, 5) + 10, cellY(main, 5) + 10, empty);
+    ASSERT_GT(drawn.difference(cellX(main, 1), cellY(main, 1), empty), 20) << "no block was drawn";
+
+    pickFileItem(main, kNewItem);
+    Geometry box;
+    ASSERT_TRUE(findWindow("New Level", box));
+    clickScreen(box, yesX(box), buttonY(box));
+    EXPECT_TRUE(waitFor([&] { return readLevel(level).find(blockAt(1, 1)) != std::string::npos; }))
+        << "Yes did not save the block in a minute";
+    EXPECT_FALSE(findWindowNow("Save As"));
+    EXPECT_TRUE(waitForEmptyCell(main, 1, 1, empty, png)) << "Yes did not start a new level";
+    EXPECT_TRUE(running(*editor));
+    const std::string text = readLevel(level);
+    EXPECT_NE(text.find(blockAt(1, 1)), std::string::npos) << "the new level replaced the saved one: " << text;
 }
 
 // The tab row scrolls with its arrows to the music triggers (block type 4); the picture buttons
@@ -161,15 +259,15 @@
     EXPECT_TRUE(waitFor([] { return !findWindowNow("Level Properties"); })) << "Level Properties stayed open";
 
     // Unsaved: New asks.
-    clickScreen(main, main.x + 20, main.y + 9);
-    clickScreen(main, main.x + 40, main.y + kMenuBar + 10);
+    pickFileItem(main, kNewItem);
     Geometry box;
     ASSERT_TRUE(findWindow("New Level", box)) << "a changed header did not leave the level unsaved";
     // Yes saves it to the level's own file, asking nothing more.
     const std::string before = readLevel(level);
-    clickScreen(box, box.x + (box.width - 168) / 2 + 40, box.y + box.height - 28);
+    clickScreen(box, yesX(box), buttonY(box));
     EXPECT_TRUE(waitFor([&] { return readLevel(level) != before; })) << "Yes wrote nothing in a minute";
     EXPECT_FALSE(findWindowNow("Save As"));
+    EXPECT_TRUE(waitFor([] { return !findWindowNow("New Level"); })) << "Yes left the box up";
     const std::string text = readLevel(level);
     // Lines end in CR LF.
     EXPECT_NE(text.find("levelName: Cave\r\n"), std::string::npos) << text;
